During a capture run, a format from 1 to 4 that is switched on after the first composed frame gets no image unless the window happens to change its size, so its video stays empty. A format that is switched off keeps its large images in memory. Formats should be switchable while a run is under way: one switched on has its image from the next composed frame and follows the auto pan-zoom setting of the formats already running, and one switched off gives up its images. Runs that want just the window image should load no background pictures.

The images of a capture run are made in one go by createImages, and composeCaptureFrames calls it in just two situations: when imagesCreated is still false, or when the window image has another size than frames[0]. Inside createImages, a format whose switch is off gets null images in composition and frames. The comment there states the consequence: a format enabled later stays without an image until the images are created again.

That moment may never come, because the window of a capture run usually keeps its size. The format loop in composeCaptureFrames skips a slot whose frame is invalid, so the late format is passed over in every composition, and getCaptureFrame then returns the null image from its slot. The rest of the program does allow late switching: the switches are atomics that any thread may set, and createWriters makes a writer for every enabled format that has none. Such a writer would be handed null images.

Take a run that starts with format 0 alone and a window image of 1024 x 576. The first composition calls createImages, which leaves frames[2] null. If format 2 is switched on after frame 100, the next composition finds imagesCreated true and the size unchanged, so createImages does not run and frames[2] stays null for the rest of the run. With the new code, the same composition finds format 2 on and without an image, and gives it a 1920 x 1080 frame plus a background of that size before it composes the slot.

The opposite direction is wasteful. When format 4 is switched off in mid-run, its frame and its scaled background stay allocated. Each is 1080 x 1920 pixels at four bytes, which is 8294400 bytes, so the two hold 16588800 bytes until the window changes its size. With the new code, the next composition sets both slots to null. An image that a caller still holds remains usable, because juce::Image counts references to its pixels.

The simplest repair would be to call createImages whenever an enabled slot has no image. I reject that because it rebuilds everything: the window image and the images of formats that are running well would be allocated again. Instead, I separate the two jobs. createImages makes the window image and clears slots 1 to 4, and updateFormatImages runs in every composition and brings those slots into line with the switches. When a format is on and already has its image, updateFormatImages leaves it alone, so the usual frame costs only a few tests.

A change of window size keeps its present effect. createImages clears the slots, updateFormatImages then finds every enabled format without an image, and the background picture is read from its file again, as it is today. The picture is read at most once per composition, since the first slot that needs it fills a local image which the later slots share. A missing file still gives a transparent square, so the normal colour shows through. That square counts as a valid image, and the slot gets its frame at the same time, so a missing file does not lead to a new read on every frame.

I read the still picture from its file for a late format instead of taking composition[0]. That slot holds the current picture of the background sequence once a sequence runs, and scaling it would freeze one sequence picture into the slot's still background. The still background only shows when the sequence count is 0, so the mistake would surface much later, when a sequence is turned off. One more file read on a rare event is a fair price for avoiding it.

The switches also need a consistent reading. Today createImages, the camera loop and the format loop each load formatEnabled for themselves, and another thread can change a switch between two of them. Once images are made and released in the middle of a composition, such a change matters more: a slot could be released and then be treated as on. I therefore read all five switches once into an array of flags and use it for the images, the cameras and the format loop. A switch that changes during a composition takes effect in the next one.

An image alone is not enough, because setAutoPanZoom only reaches cameras whose format is on. If format 1 runs with auto pan-zoom on and format 3 joins later, camera 3 keeps whatever value it had, for example false from an earlier setAutoPanZoom(false), and the two videos would behave differently. With the new code, camera 3 takes the value of camera 1, here true, before the cameras advance. I could have let setAutoPanZoom write to all cameras, but it skips disabled formats on purpose, and other code may rely on that.

The choice of the running format needs care. Format 0 cannot be recognised as newly switched on, since frames[0] exists even while format 0 is off, so its camera may hold an outdated setting. joinCameras therefore prefers a format from 1 to 4 that was already running and falls back to format 0 only when there is none. If format 0 is off as well, there is nobody to follow and the late camera keeps its own setting. Focuses that came before the switch are not replayed, which is what the comment on setCaptureFocus already says.

Late formats have to be found before any image is touched, because a missing image is what marks them. After createImages has cleared the slots, every enabled format would look late. For the same reason the first composition, with imagesCreated still false, reports no late formats: all cameras then hold the values that the run gave them, and overwriting one with another would be wrong.

A run that wants just the window image should not pay for backgrounds either. At present createImages reads and scales the still picture even when formats 1 to 4 are all off, and with a sequence count above 0 loadBackgroundSequenceFrame is called for every frame. Only the format loop draws the result, and it draws nothing in such a run. updateFormatImages now reads the still picture on demand, and the sequence picture is loaded only when at least one of formats 1 to 4 is on. The output does not change.

One timing case remains for the caller. A format that is switched on after a composition but before getCaptureFrame is called still returns null for that one frame, because nothing has been composed for it yet. I say so in the comment on getCaptureFrame. Whether the writers tolerate a null image there still has to be checked; switching the format on before the frame is requested avoids the case.

A test should compose once with format 0 alone, switch format 2 on, compose again at the same window size and expect a 1920 x 1080 image from getCaptureFrame(2). A second test should switch a format off, compose, switch it on again and expect null until the next composition. A third should run format 1 with its camera on, add format 3 and expect camera 3 to be on after one composition, while a first composition with two differing cameras must leave both as they are. A resize with several formats on should still give all of them images.

@@ -5,6 +5,8 @@
  * pixels, paints the window around them and composes the formats. The window image in frames[0]
  * has to be ready first, because the other formats are drawn from it. The threads meet in two
  * atomic flags and in the readback fields guarded by readbackMutex; the images have no lock.
+ * Formats can be switched on and off during a run: each composition reads the switches once, then
+ * makes or releases the images of formats 1 to 4 to match.
  */
 #include <ryx_loudness/editor/LoudnessEditorCaptureFrames.h>
 
@@ -17,6 +19,7 @@
 #include <ryx_loudness/renderer/LoudnessOpenGLRenderer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ryx
@@ -59,6 +62,94 @@
                     juce::RectanglePlacement::fillDestination);
     }
     return image;
+}
+
+/** One flag and one image per capture format. */
+using FormatFlags = std::array<bool, LoudnessEditorCaptureFrames::kNumFormats>;
+using FormatImages = std::array<juce::Image, LoudnessEditorCaptureFrames::kNumFormats>;
+
+// Any thread may change the switches, so a composition works with one reading of them; a later
+// change takes effect in the next composition.
+FormatFlags readFormatFlags(const LoudnessCaptureFrames& settings) noexcept
+{
+    FormatFlags flags{};
+    for (std::size_t slot = 0; slot < flags.size(); ++slot)
+        flags[slot] = settings.formatEnabled[slot].load();
+    return flags;
+}
+
+/** Whether one of formats 1 to 4, the ones with a background, is on. */
+bool anyComposedFormat(const FormatFlags& formatOn) noexcept
+{
+    return std::any_of(formatOn.begin() + 1, formatOn.end(), [](bool on) { return on; });
+}
+
+// The formats that are on but were off at the last composition. Format 0 is never among them: its
+// image exists even while it is off.
+FormatFlags findLateFormats(const FormatFlags& formatOn, const FormatImages& frames) noexcept
+{
+    FormatFlags late{};
+    for (std::size_t slot = 1; slot < late.size(); ++slot)
+        late[slot] = formatOn[slot] && !frames[slot].isValid();
+    return late;
+}
+
+/** Gives the cameras of late formats the pan-zoom setting of a format that was already running. */
+void joinCameras(const FormatFlags& formatOn, const FormatFlags& late,
+                 std::array<AutoPanZoom, LoudnessEditorCaptureFrames::kNumFormats>& cameras)
+{
+    // Format 0 is the last choice, because it may have been switched on just now as well and its
+    // camera may then hold an old setting.
+    std::size_t running = 0;
+    for (std::size_t slot = 1; slot < formatOn.size() && running == 0; ++slot)
+        if (formatOn[slot] && !late[slot])
+            running = slot;
+    if (!formatOn[running])
+        return;
+    const bool panZoom = cameras[running].enabled;
+    for (std::size_t slot = 1; slot < late.size(); ++slot)
+        if (late[slot])
+            cameras[slot].enabled = panZoom;
+}
+
+/** The still background picture as a square of kBackgroundSize. */
+juce::Image readBackgroundSquare()
+{
+    // Without a picture file this is a transparent square, and the normal colour filled in by
+    // composeCaptureFrames shows through it.
+    return scaledPicture(
+        readPicture(juce::File::getCurrentWorkingDirectory().getChildFile(kBackgroundPicture)),
+        kBackgroundSize, kBackgroundSize);
+}
+
+/** Makes the missing images of formats 1 to 4 that are on and releases those of formats that are
+    off. Images that exist are kept. */
+void updateFormatImages(const FormatFlags& formatOn, FormatImages& composition, FormatImages& frames)
+{
+    juce::Image background;
+    for (int format = 1; format < LoudnessEditorCaptureFrames::kNumFormats; ++format)
+    {
+        const auto slot = static_cast<std::size_t>(format);
+        if (!formatOn[slot])
+        {
+            // Null images release the memory and mark the format as late when it comes back.
+            composition[slot] = {};
+            frames[slot] = {};
+            continue;
+        }
+        if (frames[slot].isValid())
+            continue;
+        // Read from the file and not taken from composition[0], which holds a sequence picture
+        // while a background sequence runs. One reading serves every format made here.
+        if (!background.isValid())
+        {
+            background = readBackgroundSquare();
+            composition[0] = background;
+        }
+        const auto size = LoudnessEditorCaptureFrames::getFormat(format);
+        composition[slot] = scaledPicture(background, size.width, size.height);
+        frames[slot] = juce::Image(juce::Image::ARGB, size.width, size.height, true);
+    }
 }
 } // namespace editor_capture
 
@@ -247,6 +338,8 @@
 
 juce::Image LoudnessEditorCaptureFrames::getCaptureFrame(int format)
 {
+    // One of formats 1 to 4 that was off at the last composition has no image yet, so it reads
+    // null until the next composition makes one.
     if (format < 0 || format >= kNumFormats ||
         !settings.formatEnabled[static_cast<std::size_t>(format)].load())
         return {};
@@ -264,6 +357,8 @@
             cameras[static_cast<std::size_t>(format)].setFocus(name, bounds);
 }
 
+// Cameras of disabled formats keep their setting here. When such a format is switched on during a
+// run, composeCaptureFrames gives its camera the setting of a format that is already running.
 void LoudnessEditorCaptureFrames::setAutoPanZoom(bool on)
 {
     for (int format = 0; format < kNumFormats; ++format)
@@ -273,28 +368,14 @@
 
 void LoudnessEditorCaptureFrames::createImages(int windowWidth, int windowHeight)
 {
-    const auto picture = editor_capture::readPicture(
-        juce::File::getCurrentWorkingDirectory().getChildFile(editor_capture::kBackgroundPicture));
-    // Without a picture file this is a transparent square, and the normal colour filled in by
-    // composeCaptureFrames shows through it.
-    composition[0] = editor_capture::scaledPicture(picture, editor_capture::kBackgroundSize,
-                                                   editor_capture::kBackgroundSize);
     // Made even when format 0 is off, because the other formats draw the window from this image.
     frames[0] = juce::Image(juce::Image::ARGB, windowWidth, windowHeight, true);
-    for (int format = 1; format < kNumFormats; ++format)
-    {
-        const auto size = getFormat(format);
-        const auto slot = static_cast<std::size_t>(format);
-        if (!settings.formatEnabled[slot].load())
-        {
-            // Null images release the memory and make composeCaptureFrames skip the slot. A format
-            // enabled later therefore stays without an image until the images are created again.
-            composition[slot] = {};
-            frames[slot] = {};
-            continue;
-        }
-        composition[slot] = editor_capture::scaledPicture(composition[0], size.width, size.height);
-        frames[slot] = juce::Image(juce::Image::ARGB, size.width, size.height, true);
+    // Only cleared here: updateFormatImages, which runs in every composition, then makes the images
+    // of the formats that are on and reads the background picture again for them.
+    for (std::size_t slot = 1; slot < frames.size(); ++slot)
+    {
+        composition[slot] = {};
+        frames[slot] = {};
     }
     imagesCreated = true;
 }
@@ -408,9 +489,18 @@
         return;
     const int fw = windowImage.getWidth();
     const int fh = windowImage.getHeight();
-    // A window that changed its size (a new editor size) gets new images of that size.
+    const auto formatOn = editor_capture::readFormatFlags(settings);
+    // Looked for before any image is cleared or made, because a missing image is what marks a late
+    // format. In the first composition no format is late: each camera keeps what it was given.
+    const auto late = imagesCreated ? editor_capture::findLateFormats(formatOn, frames)
+                                    : editor_capture::FormatFlags{};
+    // A window that changed its size (a new editor size) gets a new window image of that size, and
+    // the other formats start over with it.
     if (!imagesCreated || frames[0].getWidth() != fw || frames[0].getHeight() != fh)
         createImages(fw, fh);
+    // Before the sequence picture is loaded further down, because both write composition[0].
+    editor_capture::updateFormatImages(formatOn, composition, frames);
+    editor_capture::joinCameras(formatOn, late, cameras);
     {
         juce::Graphics g(frames[0]);
         g.fillAll(juce::Colours::black); // every alpha 255
@@ -425,14 +515,15 @@
     const float aspect = static_cast<float>(fw) / static_cast<float>(fh);
     // Each composed frame advances the cameras by a fixed sixtieth of a second, so the motion
     // depends on the number of frames and not on how long rendering took.
-    for (int format = 0; format < kNumFormats; ++format)
-        if (settings.formatEnabled[static_cast<std::size_t>(format)].load())
-            cameras[static_cast<std::size_t>(format)].advance(kFrameSeconds, fallback, aspect);
+    for (std::size_t slot = 0; slot < cameras.size(); ++slot)
+        if (formatOn[slot])
+            cameras[slot].advance(kFrameSeconds, fallback, aspect);
 
     const int frameIndex = static_cast<int>(settings.frameCount.load());
     const int total = static_cast<int>(settings.totalFrameCount.load());
     const int sequence = settings.backgroundFrameCount.load();
-    if (sequence > 0)
+    // Only formats 1 to 4 show the sequence, so a run with just the window image loads no picture.
+    if (sequence > 0 && editor_capture::anyComposedFormat(formatOn))
         loadBackgroundSequenceFrame(frameIndex, sequence);
     const float opacity = getWindowOpacity(frameIndex, total, sequence);
     const auto fill = editor.getLoudnessProcessor().getEngine().getLookAndFeelManager().getColour(
@@ -443,7 +534,8 @@
     for (int format = 1; format < kNumFormats; ++format)
     {
         const auto slot = static_cast<std::size_t>(format);
-        if (!settings.formatEnabled[slot].load() || !frames[slot].isValid())
+        // Every format that is on has its image by now, made by updateFormatImages above.
+        if (!formatOn[slot])
             continue;
         const auto size = getFormat(format);
         juce::Graphics g(frames[slot]);
